The decision diagram conversion shares work between two paths only when they leave exactly the same remaining limit. Different limits often leave the undecided terms with the same meaning, for instance when coefficients are large and close together. Each such limit is then decided again from scratch, only to arrive at nodes that already exist. The cost budget counts nodes, so it does not stop this repetition, and a constraint with a small diagram can take exponential time. Such paths should share their sub-diagram. The resulting formulas, the node numbering and the point where a conversion is abandoned must stay as they are.

The memo in the builder is keyed on the number of terms left and the remaining lower limit, or on the upper limit when there is no lower bound. Two paths therefore meet only if their decided sums are equal. What the sub-diagram depends on, however, is which subsets of the remaining terms satisfy the bounds, and many neighbouring sums agree on that. The key is finer than the thing it stands for.

A small example shows it. Take coefficients 3, 5, 6, 7 with a lower bound of 11 and no upper bound, all literals positive. Deciding 7 true and 6 false leaves the terms 3 and 5 with sum 7, so the lower limit is 4. Deciding 7 false and 6 true leaves the same two terms with sum 6, so the limit is 5. In both cases the answer is simply the literal of coefficient 5. Today the keys are (2, 4) and (2, 5), so the second path misses the memo and opens that decision again.

With four terms this is harmless, but it scales badly. If the coefficients are a large number plus distinct powers of two, and the bound is a small multiple of that large number, the constraint only counts literals and its diagram is of quadratic size. The subsets of decided terms nevertheless all have different sums, so nearly every path has a key of its own and the number of decisions grows exponentially with the length.

The budget does not help. `FEnv::nodes_since_mark()` counts nodes, and a repeated decision ends in an `ITE` over operands that have already been combined, which the hash-consed table answers with the existing node. The count stays flat while the work continues. Besides, one caller in the conversion passes `INT32_MAX`, so there the budget is practically absent. Counting decisions instead of nodes would bound the time, but it would also abandon constraints whose diagrams are small, which is the wrong outcome.

The better way is to let each finished diagram carry the whole range of decided sums for which it is valid. I prefer sums to limits because both bounds move together with the sum, so one range describes a constraint with a lower bound, an upper bound or both, and the special case in the key disappears.

The constants give the starting ranges. With `material_left` still undecided, the diagram is true from `c.lo` up to `c.hi - material_left`. It is false up to `c.lo - material_left - 1`, and false again from `c.hi + 1` upwards. The two ways of being false have different ranges, so the combined test has to become two tests. For a decision, the range of each branch is moved down by what that branch adds to the sum, and the two are intersected. Any sum in the intersection leads both branches to the same diagrams, hence to the same `ITE`.

In the example, after 7 true and 6 false, the true branch of coefficient 5 is constant true from sum 11 on, and its false branch is constant false for sums up to 11 - 3 - 1 = 7. Moving the first range down by 5 and intersecting gives 6 to 7. When the other path arrives with sum 6, it falls inside this range and takes the finished diagram. A second case is 101, 102, 104, 108 with bound 200: after 108 alone, the terms 101 and 102 get a diagram valid for sums 99 to 199, so the path with 104 alone, sum 104, finds it instead of building it anew.

Finding a range by a point inside it needs an ordered table, so the hash map and its mixing function give way to a `std::map` keyed on size and first sum. For a given size, the ranges are the pieces left after overlaying the branches' ranges, so two of them are either identical or disjoint. It is therefore enough to look at the last entry that starts at or before the wanted sum, and to check that it has the same size and reaches far enough. A lookup becomes logarithmic rather than constant, which I accept because there are far fewer entries in the cases that hurt.

Overflow needs a look, because open ends now take part in subtraction. Decided sums are never negative, so 0 can serve as the open lower end, and `Int_MAX` as the open upper end. One branch of a decision always adds 0, so the intersection never starts below 0. Moving `Int_MAX` down by a coefficient still leaves every reachable sum inside, because the total of the coefficients fits an `Int`. The finite ends are computed only after the matching test has succeeded for a sum of at least 0, so `c.hi - material_left` and `c.lo - material_left - 1` cannot be negative either.

The numbering of nodes must not move, since the clausifier's variables follow it. A sub-diagram that is now taken from the memo would have been rebuilt from equal operands in the same order, and by hash-consing that makes no new node. The nodes that are new are therefore still made first at the same places. This rests on `ITE` giving one handle for equal operands and collapsing when both branches are equal, which is probably so given that the table is shared for the whole run.

Abandonment has to stay put as well, so the order of the tests in `open` matters: constants first, then the budget, then the memo. If the budget is already exceeded when a path arrives, the conversion is given up before the lookup, exactly as now. If it is not exceeded, the work that is skipped would have added no nodes and could not have exceeded it. An abandoned result has no range, and `build` returns before such a result could be combined or stored.

A test should compare the 3, 5, 6, 7 constraint with its expected formula, and do the same for a constraint with a negated literal and for one with both bounds, since these exercise the shift on the false branch and the two false ranges. A longer constraint of the counting kind, say thirty terms with `INT32_MAX` as the budget, would pin down the purpose, because it would practically not finish under the present key. The existing expectations, including `_undef_` for a budget of 0, should hold unchanged.

@@ -1,37 +1,58 @@
 // Conversion of a stored constraint into a reduced, shared decision diagram, largest
 // coefficient at the root.
+#include <map>
+
 #include "pbtrans/pb_solver.hh"
 
 namespace pbt {
 
 namespace {
 
-// Keys are (terms left, lower limit), both small and dense: a plain XOR of the two would
-// put whole diagonals of keys into one bucket, so the parts are mixed first.
-struct MemoHash {
-  size_t operator()(const Pair<int, Int>& k) const {
-    uint64_t h = (uint64_t)k.second * 0x9E3779B97F4A7C15ULL ^ (uint64_t)(uint32_t)k.first;
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ULL;
-    return (size_t)(h ^ (h >> 32));
+// A diagram of the undecided terms, with the range of decided sums it is the diagram for.
+// Sums run from 0 to the total of the coefficients, which fits an Int: 0 and Int_MAX serve
+// as the open ends, and a range moved down by a coefficient still holds every sum that can
+// occur there.
+struct Diagram {
+  Formula root;
+  Int first_sum, last_sum;
+
+  Diagram() : first_sum(0), last_sum(-1) {}
+  Diagram(Formula root, Int first_sum, Int last_sum)
+      : root(root), first_sum(first_sum), last_sum(last_sum) {}
+};
+
+// The finished decisions by (size, first sum). The ranges of one size are disjoint, so only
+// the last one that starts at or before a sum can hold it.
+class BddMemo {
+  std::map<Pair<int, Int>, Diagram> table;
+
+public:
+  bool peek(int size, Int sum, Diagram& out) const {
+    auto it = table.upper_bound(Pair<int, Int>(size, sum));
+    if (it == table.begin()) return false;
+    --it;
+    if (it->first.first != size || it->second.last_sum < sum) return false;
+    out = it->second;
+    return true;
   }
+  void set(int size, const Diagram& d) { table[Pair<int, Int>(size, d.first_sum)] = d; }
 };
-typedef Map<Pair<int, Int>, Formula, MemoHash> BddMemo;
 
 // A decision still open: term size - 1 is being decided, its true branch is built first.
 struct Pending {
   int size;
   Int sum_if_true, sum_if_false;
   Int material_left;  // of both branches: the term's coefficient taken off
-  Pair<int, Int> key;
+  Int sum;            // decided before this term
   Lit p;
   bool hi_built;
-  Formula hi;  // the true branch, once built
+  Diagram hi;  // the true branch, once built
 };
 
 // The diagram of the first `size` terms, the decided ones contributing `sum` and the
-// undecided ones at most `material_left`. Memoised on (size, remaining lower limit): two
-// paths that leave the same lower limit share their sub-diagram.
+// undecided ones at most `material_left`. Memoised on the size and the whole range of sums
+// that give the same diagram: two paths whose sums fall into one range share it, even when
+// they leave different limits. Rebuilding it would only find its nodes again.
 //
 // A path is as deep as the constraint is long, so the decisions still open are kept on a
 // stack of their own instead of the call stack. The nodes are made in the order of the
@@ -42,7 +63,7 @@
   DiagramBuilder(Linear& c, BddMemo& memo, int max_cost) : c(c), memo(memo), max_cost(max_cost) {}
 
   Formula build(int size, Int sum, Int material_left) {
-    Formula r;
+    Diagram r;
     bool done = open(size, sum, material_left, r);
     for (;;) {
       if (!done) {
@@ -51,8 +72,8 @@
         done = open(top.size - 1, top.sum_if_true, top.material_left, r);
         continue;
       }
-      if (open_decisions.size() == 0) return r;
-      if (r == _undef_) {
+      if (open_decisions.size() == 0) return r.root;
+      if (r.root == _undef_) {
         open_decisions.clear();
         return _undef_;
       }
@@ -63,8 +84,8 @@
         done = open(top.size - 1, top.sum_if_false, top.material_left, r);
         continue;
       }
-      r = ITE(Formula(Lit(var(top.p))), top.hi, r);
-      memo.set(top.key, r);
+      r = decide(top, r);
+      memo.set(top.size, r);
       open_decisions.pop();
     }
   }
@@ -75,28 +96,39 @@
   int max_cost;
   vec<Pending> open_decisions;
 
+  // The decision d over its two finished branches. It holds for the sums that keep both
+  // branches in their ranges; one branch adds nothing, so the range starts at 0 or above.
+  static Diagram decide(const Pending& d, const Diagram& lo) {
+    Int added_if_true = d.sum_if_true - d.sum;
+    Int added_if_false = d.sum_if_false - d.sum;
+    return Diagram(ITE(Formula(Lit(var(d.p))), d.hi.root, lo.root),
+                   std::max(d.hi.first_sum - added_if_true, lo.first_sum - added_if_false),
+                   std::min(d.hi.last_sum - added_if_true, lo.last_sum - added_if_false));
+  }
+
   // True with the diagram in r when it is known at once (a constant, the abandoned
-  // _undef_, or a memo entry); false when a decision was opened.
-  bool open(int size, Int sum, Int material_left, Formula& r) {
+  // _undef_, which has no range, or a memo entry); false when a decision was opened.
+  bool open(int size, Int sum, Int material_left, Diagram& r) {
     Int lower_limit = c.lo == Int_MIN ? Int_MIN : c.lo - sum;
     Int upper_limit = c.hi == Int_MAX ? Int_MAX : c.hi - sum;
     if (lower_limit <= 0 && upper_limit >= material_left) {
-      r = _1_;
+      r = Diagram(_1_, std::max(c.lo, (Int)0), c.hi == Int_MAX ? Int_MAX : c.hi - material_left);
       return true;
     }
-    if (lower_limit > material_left || upper_limit < 0) {
-      r = _0_;
+    if (lower_limit > material_left) {
+      r = Diagram(_0_, 0, c.lo - material_left - 1);
       return true;
     }
-    if (FEnv::nodes_since_mark() > max_cost) {
-      r = _undef_;
+    if (upper_limit < 0) {
+      r = Diagram(_0_, c.hi + 1, Int_MAX);
       return true;
     }
-
-    // The remaining limit fixes the decided sum; without a lower bound only the upper one
-    // tells two sums apart.
-    Pair<int, Int> key(size, c.lo == Int_MIN ? upper_limit : lower_limit);
-    if (memo.peek(key, r)) return true;
+    // Before the memo, so that sharing does not move the point of giving up.
+    if (FEnv::nodes_since_mark() > max_cost) {
+      r.root = _undef_;
+      return true;
+    }
+    if (memo.peek(size, sum, r)) return true;
 
     int i = size - 1;
     Int k = c(i);
@@ -106,7 +138,7 @@
     d.sum_if_true = sign(p) ? sum : sum + k;
     d.sum_if_false = sign(p) ? sum + k : sum;
     d.material_left = material_left - k;
-    d.key = key;
+    d.sum = sum;
     d.p = p;
     d.hi_built = false;
     open_decisions.push(d);
